The accessibility code of the main window repeats itself. Applying a table of translated texts, naming controls by their caption, and setting up a named focus ring are each written out twice, and the pair of sky views is listed three times. The choice of the view on show also carries a cast it does not need. Someone who changes one copy can easily miss the other, and keyboard and screen reader support then drift apart. Each of these rules should be stated once. Names, descriptions, translations, focus behaviour and object names must stay exactly as they are.

The main window's accessibility code consists mostly of tables and small loops, and the loops come in near-identical pairs. One loop walks `names` and calls `setAccessibleName(tr(name))`, and another walks `descriptions` and calls `setAccessibleDescription(tr(description))`. Two more loops give every `QLabel` and every `QAbstractButton` its simplified caption as accessible name. Two focus rings are each constructed and then given an object name. None of this is wrong today, but each rule has two homes.

The sky views are the more interesting repetition. `trackPaintBox` and `orbitPaintBox` appear as a pair where they get `Qt::StrongFocus`, where they go to `SkyViewDescriber`, and where they go to the ring around `viewFrame`. These three lists have to agree: a view that takes the focus but is missing from the ring's list would hold the focus with nothing on screen to show it. I want one function, `bothViews`, that answers which widgets these are.

For the tables I add `setTexts`, which takes a span of widget and text pairs and a pointer to the `QWidget` setter. `setAccessibleName` and `setAccessibleDescription` both take a `const QString&` and return nothing, so one pointer-to-member type fits both. A template over a callable would work as well, but it would accept far more than these two setters, and a plain function pointer type says precisely what is expected. A `std::span` accepts the existing arrays without copying them, and the project already relies on C++20 through its defaulted comparison operators.

Translation is the one place where moving code could do silent damage. `QT_TR_NOOP` only marks a text, and the translation tools file it under the class in whose member function it stands. If I moved the tables into a free function, the marked texts would lose the `MainWindow` context and the English translation would no longer be found for them after the next extraction. So the tables stay in the member functions, and only the loop moves. The helper calls `MainWindow::tr` explicitly, which is the same static function that the unqualified `tr` resolves to inside the class. I record this reason in a comment, because moving the tables as well is the obvious next idea for a later reader.

For captions I add a template, `nameByCaption`, called once for `QLabel` and once for `QAbstractButton`. These two classes both have `text()`, but they share no base class that declares it, so a template is the simplest way to cover both. The alternative is one loop over all `QWidget` children with casts inside, which would be longer and would hide which kinds of control are meant. The comment about spaces that only place a caption on screen moves to the template, since that is where `simplified()` now stands.

A concrete caption shows that nothing changes for a listener. For a label whose text is "wirklich       (im Weltraum)", the present loop sets the accessible name "wirklich (im Weltraum)", because `simplified()` collapses the run of spaces. The new call `nameByCaption<QLabel>(*this)` finds the same label and sets the same string. "Jahreszahl           " likewise becomes "Jahreszahl" both before and after.

The chart table behaves the same way. For `compassOnlyChart`, the present loop looks up "Die Himmelsrichtungen, ohne Bahnellipsen." through `tr` and passes the result to `setAccessibleDescription`. With `setTexts(descriptions, &QWidget::setAccessibleDescription)` the lookup has the same key and the same context, and the result reaches the same setter. In German the source text comes back unchanged, and in English the lookup gives whatever translation it gives today.

Order matters a little in the naming function. The table is applied first, then labels are named, then buttons, and only after that are the buddies set. I keep that sequence, so if a widget were ever both in the table and a captioned control, its caption would still win as it does now. The buddy calls stay written out, because each one ties a particular label to a particular read-out and a table would make them no clearer.

The two rings go through `addFocusRing`, which constructs a `FocusRing`, sets its object name and returns it. The ring around the views is still stored in `viewFocusRing`, while the information picture's ring needs no pointer, so its return value is simply ignored. The names "viewFocusRing" and "informationFocusRing" must survive exactly, since tests probably find the rings by them. Ownership is untouched, because the constructor receives the same frame and the same controls as before.

In `viewOnShow` the `static_cast<QWidget*>` serves no purpose. Both `orbitPaintBox` and `trackPaintBox` are `PaintBox*`, so the conditional expression already has one common type and converts to `QWidget*` on return. With the orbit view visible the function returns `orbitPaintBox`, otherwise `trackPaintBox`, and the early `nullptr` under the preparation screen stays in front of that. Dropping the cast removes the false hint that the two branches differ in type.

The helpers live in an unnamed namespace, so the header needs no change and no other file sees them. `bothViews` can read the two paint boxes from outside the class because the window's controls are public members. It builds a small `QList` on each call, which is harmless for setup work like setting focus policies and constructing the describer and the ring. I also include `<QList>` and `<span>` directly, because the code now names both types itself.

Since this is a refactoring, tests should pin down what must not move. Useful checks are the accessible name of a label with padded spaces, one name and one chart description in both languages, the focus policy of both paint boxes, and the presence of the two rings under their object names. A check that the view ring shows for either view would guard the shared list in particular. All of these should hold equally before and after the change.

@@ -19,11 +19,51 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace sirius {
+
+namespace {
+
+// QWidget::setAccessibleName or QWidget::setAccessibleDescription.
+using TextSetter = void (QWidget::*)(const QString&);
+
+// Gives each widget its text through `setText`, in the language in use. The
+// tables themselves stay in MainWindow's members: QT_TR_NOOP files a text
+// under the class it stands in, and here it is looked up under MainWindow.
+void setTexts(std::span<const std::pair<QWidget*, const char*>> texts, TextSetter setText) {
+    for (const auto& [widget, text] : texts)
+        (widget->*setText)(MainWindow::tr(text));
+}
+
+// Names every `Control` of the window by its caption. A caption's spaces
+// place it on screen ("Jahreszahl           ", "wirklich       (im
+// Weltraum)"); a reader would speak them as pauses.
+template <typename Control>
+void nameByCaption(const MainWindow& window) {
+    for (Control* control : window.findChildren<Control*>())
+        control->setAccessibleName(control->text().simplified());
+}
+
+// The paint boxes of the two sky views: they take the focus, show it with one
+// ring and are described together.
+QList<QWidget*> bothViews(const MainWindow& window) {
+    return {window.trackPaintBox, window.orbitPaintBox};
+}
+
+// A ring around `frame` while one of `controls` has the focus, with `name` as
+// its objectName.
+FocusRing* addFocusRing(QWidget& frame, const QList<QWidget*>& controls, const QString& name) {
+    auto* ring = new FocusRing(frame, controls);
+    ring->setObjectName(name);
+    return ring;
+}
+
+} // namespace
 
 // What a screen reader announces. Controls with a caption are known by it;
 // the others get a name here, and each read-out is named by its label.
@@ -62,14 +102,9 @@
         {progressPanel, QT_TR_NOOP("Vorbereitung der Simulation")},
         {progressBar, QT_TR_NOOP("Vorbereitung der Simulation")},
     };
-    for (const auto& [widget, name] : names)
-        widget->setAccessibleName(tr(name));
-    // A caption's spaces place it on screen ("Jahreszahl           ",
-    // "wirklich       (im Weltraum)"); a reader would speak them as pauses.
-    for (QLabel* label : findChildren<QLabel*>())
-        label->setAccessibleName(label->text().simplified());
-    for (QAbstractButton* button : findChildren<QAbstractButton*>())
-        button->setAccessibleName(button->text().simplified());
+    setTexts(names, &QWidget::setAccessibleName);
+    nameByCaption<QLabel>(*this);
+    nameByCaption<QAbstractButton>(*this);
     yearLabel->setBuddy(yearReadout);
     apparentSeparationLabel->setBuddy(apparentSeparationReadout);
     trueSeparationLabel->setBuddy(trueSeparationReadout);
@@ -78,8 +113,8 @@
 // Keyboard order: the panels in their tab order, the controls within each in theirs.
 void MainWindow::buildTabOrder() {
     // Qt leaves a widget that takes no focus where it is in the chain.
-    for (PaintBox* box : {trackPaintBox, orbitPaintBox})
-        box->setFocusPolicy(Qt::StrongFocus);
+    for (QWidget* view : bothViews(*this))
+        view->setFocusPolicy(Qt::StrongFocus);
     QWidget* const chain[] = {
         // orbit-view chart options
         orbitWithoutPaths,
@@ -139,32 +174,29 @@
                                    "Schwerpunkt, mit Himmelsrichtungen.")},
         {compassOnlyChart, QT_TR_NOOP("Die Himmelsrichtungen, ohne Bahnellipsen.")},
     };
-    for (const auto& [chart, description] : descriptions)
-        chart->setAccessibleDescription(tr(description));
+    setTexts(descriptions, &QWidget::setAccessibleDescription);
 }
 
 // What the views show at the moment, kept up to date as frames are drawn.
 void MainWindow::describeForAccessibility() {
     skyViewDescriber = new SkyViewDescriber(
-        {trackPaintBox, orbitPaintBox}, *table_, [this] { return shownFrame(); }, this);
+        bothViews(*this), *table_, [this] { return shownFrame(); }, this);
 }
 
 // The views, which take the focus after the time bar, show it with a ring
 // around their frame, as the information picture does around itself, and
 // open their menu with the Menu key and Shift+F10.
 void MainWindow::buildKeyboardAccess() {
-    viewFocusRing = new FocusRing(*viewFrame, {trackPaintBox, orbitPaintBox});
-    viewFocusRing->setObjectName(QStringLiteral("viewFocusRing"));
+    viewFocusRing = addFocusRing(*viewFrame, bothViews(*this), QStringLiteral("viewFocusRing"));
     // The information picture draws no focus of its own either.
-    auto* pictureRing = new FocusRing(*informationPicture, {informationPicture});
-    pictureRing->setObjectName(QStringLiteral("informationFocusRing"));
+    addFocusRing(*informationPicture, {informationPicture}, QStringLiteral("informationFocusRing"));
     keyboardMenu = new KeyboardMenu(*this, *skyViewMenu, [this] { return viewOnShow(); });
 }
 
 QWidget* MainWindow::viewOnShow() const {
     if (preparationScreen->isVisible())
         return nullptr;
-    return orbitView->isVisible() ? static_cast<QWidget*>(orbitPaintBox) : trackPaintBox;
+    return orbitView->isVisible() ? orbitPaintBox : trackPaintBox;
 }
 
 } // namespace sirius
